Utf8ToGbk asks iconv for its target only as "GBK". On a host whose iconv lists that encoding as CP936 or MS936, valid text is refused, so fixtures with an appended address cannot be built there. Please let the conversion work on such hosts too. The header promises false for a character that GBK cannot represent, and that has to hold for these converters as well. Text in which iconv replaced a character must be refused, and so must output that breaks GBK's byte layout, such as a lone 0x80 for the euro sign. Hosts that know "GBK" keep using it.

Utf8ToGbk constructs an IconvHandle with the fixed pair "GBK" and "UTF-8", and returns false when the handle is not valid. iconv_open accepts whatever names the host's implementation knows, and these lists differ between implementations. CP936 and MS936 are registered aliases of GBK, so a host may well have the right table and still refuse the one name we ask for. The caller then gets the same false that it gets for bad text. The fixture build tests exactly that result for the appended address, so a perfectly good address looks like an unconvertible one.

The handle is the right place to solve this. IconvHandle already knows that failure is -1 and not null, so its constructor can take a list of target names and keep the first one that opens. handle_ then needs -1 as its initial value, so that Valid() and the destructor also behave for an empty list. The alternative is to build several IconvHandle objects in Utf8ToGbk. The class is not copyable, so that would need nested conditions or an optional for no benefit. Because "GBK" stays first, a host that knows it opens the same converter as now.

Accepting more converters makes the result check more important. Today only static_cast<size_t>(-1) counts as failure. POSIX lets iconv perform an implementation-defined conversion for a valid character that has no counterpart in the target, and the return value is then the number of such conversions. An implementation that works this way returns a positive count, and the present comparison takes it for success. The header says that Utf8ToGbk returns false in that case. Comparing with 0 covers both the error and the substitution, since -1 as a size_t is not 0 either.

The alias brings one more difference. Some tables called CP936 are the Windows variant, which adds the single byte 0x80 for the euro sign. iconv regards that as an exact conversion and returns 0, so the count does not reveal it. I therefore check the byte layout of the output before assigning it: ASCII bytes stand alone, and any other character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. This is a check of layout and not of the whole character table, so a pair that only the Windows table assigns would still pass. Catching that would need a GBK table of our own, which is too much for this tool.

Take the character U+4E2D, which is E4 B8 AD in UTF-8, on a host that knows only CP936. At present iconv_open fails for "GBK" and the function returns false. With the list, the second name opens, iconv writes D6 D0 and returns 0, the pair passes the layout check, and out receives those two bytes. On the same host the euro sign, E2 82 AC, may come back as the single byte 80. IsGbk refuses it, so the function returns false and out keeps its old value.

The second example is U+1F600 on an iconv that substitutes a question mark. The present code sees a return value of 1, which is not -1, so it assigns the byte 3F and returns true. The fixture would then silently contain a wrong address. With the comparison against 0 the function returns false.

I considered GB18030 as a further fallback and decided against it. It has four-byte sequences, and its two-byte part probably does not agree with GBK in every position, so it could produce bytes that differ between hosts. The aliases are a narrower step.

A test should pin down that U+4E2D gives D6 D0, that plain ASCII comes through unchanged, that empty text gives an empty result, and that U+1F600 and the euro sign return false with the output untouched. Those expectations are the same whichever name opens. Exercising the fallback itself needs a host without the name "GBK", so that part still has to be checked on such a system.

@@ -1,18 +1,28 @@
 /*
  * Decodes UTF-8 strictly by hand and converts to GBK through iconv. The GBK path first runs the
- * UTF-16 decoder purely as a validity check, then converts the original bytes. Both functions
- * assign the output only on success, so a failed call leaves the caller's value as it was.
+ * UTF-16 decoder purely as a validity check, then converts the original bytes. iconv
+ * implementations differ in their name for GBK and in their treatment of characters it lacks, so
+ * several names are tried and the result is checked. Both functions assign the output only on
+ * success, so a failed call leaves the caller's value as it was.
  */
 #include "TextEncoding.h"
 
 #include <iconv.h>
+
+#include <initializer_list>
 
 namespace idmod::cardfixture {
 namespace {
 
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Tries the target names in order and keeps the first one that this iconv knows.
+  IconvHandle(std::initializer_list<const char*> toNames, const char* from) {
+    for (const char* to : toNames) {
+      handle_ = iconv_open(to, from);
+      if (Valid()) break;
+    }
+  }
   ~IconvHandle() {
     if (Valid()) iconv_close(handle_);
   }
@@ -24,8 +34,21 @@
   iconv_t Get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Checks the byte layout: ASCII, or a lead of 81..FE with a trail of 40..FE other than 7F. Some
+// CP936 tables add single bytes that GBK lacks, such as 80 for the euro sign.
+bool IsGbk(const char* pos, const char* end) {
+  while (pos != end) {
+    const auto lead = static_cast<unsigned char>(*pos++);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || pos == end) return false;
+    const auto trail = static_cast<unsigned char>(*pos++);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
 bool Utf8ToGbk(std::string_view utf8, std::vector<uint8_t>& out) {
   std::u16string check;
   if (!Utf8ToUtf16(utf8, check)) return false;
-  IconvHandle converter("GBK", "UTF-8");
+  // CP936 and MS936 are registered aliases of GBK; some hosts know only those.
+  IconvHandle converter({"GBK", "CP936", "MS936"}, "UTF-8");
   if (!converter.Valid()) return false;
   std::string input(utf8);
   // GBK needs at most two bytes per character and each character has at least one input byte, so
@@ -87,9 +111,10 @@
   size_t inLeft = input.size();
   char* outPtr = buffer.data();
   size_t outLeft = buffer.size();
-  if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return false;
-  }
+  // Besides failing with -1, iconv may substitute characters that the target lacks and return
+  // their count, so only 0 means that the text came through intact.
+  if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) != 0) return false;
+  if (!IsGbk(buffer.data(), outPtr)) return false;
   out.assign(buffer.data(), outPtr);
   return true;
 }
